RedisLane promises that requests still waiting when a lane is destroyed are dropped without an answer, but its tests never check this. Cover a request whose lane has not connected yet and one already sent, because a late answer could reach state that its caller has freed.

The opening comment sums up what these tests cover: pipelined replies in order, a surviving restart, and failures with their reason. The end of a lane is missing from that list. Yet the RedisLane destructor is documented to drop waiting requests without an answer, and callers probably rely on that when their callbacks capture references. If teardown started to fail those requests with a Status instead, this comment gives no sign that a test would notice.

A lane can hold a request in two quite different situations, so I want both in one test. The first lane is destroyed right after `read()`, before the loop has run, so it cannot have completed a connection. The second lane answers a ping first, then the server is paused, another ping is handed over, and `context_.poll()` lets the loop write it. With the server frozen no reply can arrive before `connected.reset()`, which makes the order certain without any sleep.

Checking the counter straight after the two resets would prove too little, because a wrong answer could still be queued on the loop. I therefore resume the server and complete an `exchange` on a third lane sharing the same `context_`. That runs the loop through a full connect and reply, and gives leftover handlers of the destroyed lanes their chance to run. It also shows that their teardown leaves the loop usable. Running the loop for a fixed time would be slower and would say less.

Both dropped requests share one callback that increments `answers`, whether it receives replies or a failure. If the lane keeps its promise, `answers` stays 0. If the destructor reported a failure to each waiting request, it would be 2, and if only the request on the wire were answered late, it would be 1. The opening comment should name this behaviour too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // RedisLane against a real redis-server: pipelined requests answered in
-// order on one connection, a restart survived, and each way of failing
-// reported with its reason.
+// order on one connection, a restart survived, each way of failing reported
+// with its reason, and waiting requests dropped with their lane.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,26 @@
   EXPECT_EQ(refused.reason(), "WRONGPASS invalid username-password pair or user is disabled.");
 }
 
+TEST_F(RedisLaneTest, ADestroyedLaneDropsItsWaitingRequestsUnanswered) {
+  int answers = 0;
+  const auto count = [&answers](Replies) { ++answers; };
+  // Before the lane has connected.
+  std::shared_ptr<RedisLane> fresh = lane(redis_.addr());
+  fresh->read({{"ping"}}, count);
+  fresh.reset();
+  // While the request is on the wire.
+  std::shared_ptr<RedisLane> connected = lane(redis_.addr());
+  ASSERT_TRUE(exchange(*connected, {{"ping"}}).ok());
+  redis_.pause();
+  connected->read({{"ping"}}, count);
+  context_.poll();  // written to the frozen server
+  connected.reset();
+  redis_.resume();
+  // The loop goes on and serves another lane, but answers neither request.
+  EXPECT_TRUE(exchange(*lane(redis_.addr()), {{"ping"}}).ok());
+  EXPECT_EQ(answers, 0);
+}
+
 TEST_F(RedisLaneTest, FailuresCarryTheirReason) {
   struct Case {
     const char* what;
